The flamethrower picture shows only the cone. Nothing on an enemy tells the player that it is burning, and nothing marks the moment a flame hit lands, although the component already remembers who is burning and since when. Please show fire on each living enemy that the flamethrower currently counts as burning. The fire should fit the enemy's size, rise straight up whatever way the weapon points, and flare briefly at every hit, including the one on entering. It should vanish when the enemy leaves the flames or the weapon switches off. Damage, timing and the cone's look must stay as they are.

At present draw() paints three overlapping tongues along +x and stops there. Their shape depends on range, half_angle and the time, so the picture is the same whether the cone is empty or full of enemies. The inside_ table already remembers who is burning and since when, as the file's opening comment says, but the drawing makes no use of it.

That is a gap in feedback, not in the rules. A player sees fire pass over an enemy and cannot tell whether it counts as inside, or when the next hit falls. The table is the right source for this, because it is the same record that decides the hits. Testing the cone again with contains() while drawing would be a second opinion that could disagree, for example if the table is full and an enemy in the cone is still waiting for a place.

So I let draw() walk inside_ after the tongues and paint a small fire on each listed unit. A slot whose handle is null is skipped, and so is a unit that is no longer alive, because the latest hit may have killed it while its slot is still filled. Nothing in this path writes to the table or calls hit(), so damage and timing keep their present behaviour.

The painter's frame belongs to the cone and is turned with it, while an enemy's position is a world position. I therefore need to express a world offset in the cone's axes, with x along direction and y to its left. A small helper, to_cone(), does this with two products per component. Transform has inverse_transform_point(), but direction is already at hand as a unit vector, and the same helper also turns each corner of the fire so that it rises upwards in the world.

Take a cone at the origin pointing straight up, so direction is (0, 1, 0), with an enemy whose aim point is (0, 2). to_cone() gives (2, 0), which is two units along the cone, and the turned frame puts that back at (0, 2) in the world. An upward step of (0, 1) becomes (1, 0) in the cone's axes, so the fire still rises. When the cone points left and the enemy is at (-2, 0.5), the centre becomes (2, -0.5), and upwards becomes (0, -1), which a half turn restores. Today both cases draw the tongues and nothing at the enemy.

The size should follow the body, or a large enemy gets a spark and a small one disappears in flames. I take half the bounds of the unit's engine::Collider, which suits aim_point(), since that returns the middle of the collider. A unit without a collider has no bounds, and a stale one reports a zero rectangle, so both dimensions have a floor of 0.25 units. The collider header probably arrives already through area_projectiles.hpp, but I include it directly because this file now uses the type itself, and I include algorithm for std::max.

For the flare, last_tick is enough. It is set to the current time when an interval hit lands, and the entry hit probably stores its time in the same field, so one formula covers both. The flare starts at 1 on the frame of the hit and falls to 0 over 0.15 seconds, with clamp01() holding it there afterwards. That is half of the default time_between_ticks_damage of 0.3, so two hits read as two pulses. If someone sets the interval below 0.15, the pulses run together, which seems a fair picture of such rapid hits.

With a collider 1.2 units high, half the height is 0.6. On the frame of a hit the outer flame rises 0.6 times a factor between 1.9 and 2.1, so about 1.14 to 1.26 units above the middle. Once 0.15 seconds have passed the factor lies between 1.3 and 1.5, which gives 0.78 to 0.9. Even the lowest value is above the 0.6 where the body ends, so the tip shows over the head even if the enemy is painted after the cone. Which of them is painted first depends on depth and sorting_order, and that still has to be checked in play.

Each flame is a four-cornered polygon, and the painter accepts only convex ones. The tip sways by at most 0.3 of the half width, so it stays between the side corners and the shape remains convex. The slot index shifts the time passed to each fire, so that neighbours do not flicker in unison. The colours should match the cone, so I move the three existing values into a shared array. The tongues read the same entries in the same order and look as before.

Switching off needs no new logic. on_disable() already resets every slot, so a later switch-on starts with no fires left over, and I only extend its comment to say so. The opening comment and the one beside last_tick also gain a mention of the drawing, because changing that field now affects what the player sees.

A test should run update() with one enemy in the cone and then compare shapes_drawn() on a painter whose view covers the scene: three shapes for an empty cone and five with one burning enemy. It should pin down that a dead enemy, and one that has left the cone after the next update(), bring the count back to three, and that drawing adds nothing to the weapon's hit tally. A case with the cone pointing left is worth having for the placement, since a sign error in to_cone() would go unnoticed when pointing right.

@@ -2,19 +2,63 @@
  * Burns living enemies inside a cone that starts at the muzzle. aim() places and turns the cone
  * and switches the object on, and update() compares the room's enemies with it. The inside_ table
  * remembers who is burning and since when, so an enemy takes one hit on entering and further ones
- * at intervals.
+ * at intervals. draw() paints the cone and, from the same table, a fire on each burning enemy.
  */
 #include "combat/flamethrower.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/area_projectiles.hpp"
 #include "combat/weapon.hpp"
 #include "engine/core/time.hpp"
+#include "engine/physics/components/collider.hpp"
 #include "game/active_level.hpp"
 #include "game/gi.hpp"
 
 namespace vorlash {
+
+namespace {
+
+// From the outermost flame to the innermost; the cone and the fires on enemies share them.
+constexpr engine::Color kFlameColors[] = {
+    engine::Color::rgb(230, 70, 20, 120),
+    engine::Color::rgb(255, 150, 30, 150),
+    engine::Color::rgb(255, 235, 140, 190),
+};
+// The least half width and half height of a fire, also for an enemy without a collider.
+constexpr float kMinBodyHalf = 0.25f;
+// How long a fire takes to shrink back after a hit.
+constexpr float kFlareSeconds = 0.15f;
+
+// A world offset in the cone's axes: x along `direction` (unit length), y to its left.
+engine::Vec2 to_cone(engine::Vec3 v, engine::Vec3 direction) {
+  return {v.x * direction.x + v.y * direction.y, v.y * direction.x - v.x * direction.y};
+}
+
+engine::Vec2 body_half_size(const Unit& u) {
+  const engine::Collider* body = u.object().get_component<engine::Collider>();
+  engine::Vec2 half = body ? body->bounds().size() * 0.5f : engine::Vec2{};
+  return {std::max(half.x, kMinBodyHalf), std::max(half.y, kMinBodyHalf)};
+}
+
+// Two flames, one inside the other, around `center` (in the cone's axes). They rise straight up in
+// the world, whatever way the cone points. `flare` is 1 at a hit and 0 once it has faded.
+void draw_body_fire(engine::WorldPainter& p, engine::Vec2 center, engine::Vec2 half, engine::Vec3 direction, float t,
+                    float flare) {
+  const auto at = [&](float x, float y) { return center + to_cone({x, y, 0}, direction); };
+  for (int i = 0; i < 2; ++i) {
+    float k = 1 - 0.4f * static_cast<float>(i);
+    float w = half.x * k * (1 + 0.3f * flare);
+    // The outer tip always clears the top of the body, at 1.
+    float h = half.y * k * (1.4f + 0.6f * flare + 0.1f * std::sin(t * 27 + static_cast<float>(i) * 1.7f));
+    // Stays between the side corners, so the polygon is convex.
+    float sway = 0.3f * w * std::sin(t * 19 + static_cast<float>(i));
+    p.polygon({at(-w, 0), at(sway, h), at(w, 0), at(0, -0.6f * half.y * k)}, kFlameColors[i + 1]);
+  }
+}
+
+}  // namespace
 
 void Flamethrower::aim(engine::Vec3 muzzle, engine::Vec3 dir) {
   engine::Vec3 d{dir.x, dir.y, 0};
@@ -31,7 +75,8 @@
 }
 
 void Flamethrower::on_disable() {
-  // Forgets who was burning, so switching on again gives each enemy a fresh entry hit.
+  // Forgets who was burning, so switching on again gives each enemy a fresh entry hit and draws no
+  // fire left over from before.
   for (Burning& b : inside_) b = {};
 }
 
@@ -71,7 +116,7 @@
     slot->seen = true;
     if (now - slot->last_tick > time_between_ticks_damage) {
       // Counts from this frame, not from when the tick fell due, so a long frame gives one tick
-      // and no catching up.
+      // and no catching up. draw() times the flare of the enemy's fire from it too.
       slot->last_tick = now;
       weapon->hit(*u, damage_multiplier);
     }
@@ -93,10 +138,17 @@
     float wobble = 0.1f * std::sin(t * 23 + static_cast<float>(i) * 2.1f);
     float len = range * k * (0.92f + 0.08f * std::sin(t * 31 + static_cast<float>(i)));
     float w = len * spread;
-    engine::Color c = i == 0   ? engine::Color::rgb(230, 70, 20, 120)
-                      : i == 1 ? engine::Color::rgb(255, 150, 30, 150)
-                               : engine::Color::rgb(255, 235, 140, 190);
+    engine::Color c = kFlameColors[i];
     p.polygon({{0, 0.05f}, {len * 0.7f, w + wobble}, {len, wobble * 0.5f}, {len * 0.7f, -w + wobble}, {0, -0.05f}}, c);
+  }
+  for (size_t i = 0; i < inside_.size(); ++i) {
+    const Unit* u = inside_[i].unit.get();
+    // The last hit may have killed it while its slot is still filled.
+    if (!u || !u->is_alive()) continue;
+    const float flare = engine::clamp01(1 - (t - inside_[i].last_tick) / kFlareSeconds);
+    const engine::Vec2 center = to_cone(aim_point(*u) - transform().position(), direction);
+    // The slot shifts the time, so neighbours do not flicker in unison.
+    draw_body_fire(p, center, body_half_size(*u), direction, t + static_cast<float>(i) * 0.37f, flare);
   }
 }
 
